makeStackJob builds the whole job in one long body. The plain fields, the growing stack, rejection, the ground and the streak settings follow one another there, and the condition that the mode is Brighten is written out twice, far apart: once for comet trails and once for filling the gaps. That makes it hard to see what a given mode leaves out, and easy to change one condition and miss the other. Please restructure the function so that each optional part reads on its own and the Brighten condition is stated once. The job built from any given record must stay exactly the same.

makeStackJob does two kinds of work in one body. It first copies plain fields such as divisor, gamma, jpegQuality and outputFile straight from the record. It then decides, part by part, what else belongs in the job: comet frames, the growing stack as numbered frames and as a video, rejection, gap filling, the ground, and the removal of planes. The second kind holds all the conditions that depend on the mode, and it is the kind a reader has to check most carefully.

The clearest duplication is the Brighten test. The comet line asks for trails.comet and job.mode == CombineMode::Brighten, and the gap block asks for sky.fillGaps and the same comparison. The two tests sit far apart among the optional parts, with the growing stack and rejection between them. They state one rule, namely that these two parts exist only in a Brighten run, but nothing in the layout says so.

The local references add to the difficulty. trails, rejection and sky are each declared in the middle of the body and stay in scope until the end, so nothing shows where the use of one group stops. In the rejection part, some lines sit under modeAllowsRejection while checkFrames and dropOutliers are copied in every mode. That difference is deliberate, but it is easy to overlook inside a long sequence of assignments.

I therefore want one small function for each optional part, with makeStackJob reduced to the plain copies followed by a short run of calls. The functions go into an unnamed namespace just before makeStackJob, because they are details of this file and the declared interface has no need of them. Each takes the job by reference and only the settings group or groups it reads, so its signature already tells which part of the record can influence it.

The obvious split is by settings group: one function for TrailOptions, one for RejectionSettings and one for SkyOptions. I decide against following it strictly, because comet trails belong to the first group and gap filling to the last, so the Brighten comparison would still be written twice. Instead, addBrightenParts takes both trails and sky, returns at once when job.mode is not Brighten, and then looks only at the two switches. The rule is stated once, at the top of the function that depends on it.

The remaining parts fall out naturally. addGrowingStack holds the sequence and video blocks, each still behind its own switch and independent of the mode. addRejection holds the block under modeAllowsRejection and the two flags that pass in every mode. The rest of SkyOptions splits in two, since the ground with its mask and the streak settings with their meteor folder have nothing in common beyond their group: addGround takes the first and addStreakSearch the second.

I also consider a small predicate for the Brighten comparison, called from both existing conditions. It would remove the repeated expression but leave the two conditions as far apart as they are now, and the long body would remain. Rejection should not share such a test either: its condition goes through modeAllowsRejection, and replacing that with a comparison against Brighten would introduce a second version of a rule this file asks for elsewhere.

Order matters in one respect. addBrightenParts and addRejection both read job.mode, so the mode has to be assigned before either is called. It is the first field makeStackJob sets, and I put a short comment above the calls to record the dependency. Among themselves the calls are independent: each one writes fields that no other one writes, so setting the gap fields earlier than today cannot alter the finished job. The depth keeps its place at the end, after the optional parts.

Take a record in Brighten mode with comet on, cometFrames at 25, fillGaps on and gapPercent at 20. Today the comet condition holds and job.cometFrames becomes 25, and much later the gap condition holds, giving fillGaps true and gapFraction 0.2. In the new form addBrightenParts passes its mode check and assigns the same three values next to each other. The division is still by 100.0, so the percentage does not go through integer arithmetic.

Now take the same record with the mode set to Mix. Today both conditions fail on their second half, so job.cometFrames keeps StackJob's default of infinity, fillGaps stays false and gapFraction stays 0.0. In the new form the early return leaves the same three defaults in place. The record itself is passed as const throughout, so the stored 25 and 20 are still there if the user goes back to Brighten. A combine_mode that no row has also behaves as before, since recordMode still turns it into Mix before any part is added.

The ground and streak lines need care only in that their conditions must not be tightened by accident. groundRule is still copied always, while the mask is sent only with a rule other than None. removePlanes is still copied as it is, keepMeteors still requires removePlanes as well, and meteorFolder still passes without any condition. None of these depends on the mode, so none of them may end up behind the early return in addBrightenParts.

Callers notice nothing. The signature of makeStackJob is unchanged, the inputs are still moved into the job, and the main window goes on calling it at the start of a run exactly as it does now. The comment at the top of the file describes makeStackJob as adding the optional parts itself, so I adjust that sentence to say that each part is handed to a function of its own.

For tests, everything worth pinning down is reachable through makeStackJob, so the new functions need no exposure. The most useful case is one record with both comet and fillGaps on, built once in Brighten and once in Mix, checking cometFrames, fillGaps and gapFraction each time. A second case, built once in Brighten and once in Mix with a sequence, a ground rule and checkFrames switched on, would show that those parts do not depend on the Brighten check in either direction. The existing tests for trails, rejection and the sky group probably cover much of this already, and they should pass without any change.

@@ -3,7 +3,8 @@
  * the record. recordMode resolves combine_mode to a row of the mode table, falling back to Mix.
  * outputHoldsDepth and modeAllowsRejection each build a throwaway StackJob and pass it to the
  * run's own checks, so the window and the run judge by one rule. makeStackJob copies the plain
- * fields and adds each optional part only when its switch and the mode make it count.
+ * fields and hands each optional part to a function of its own, which adds it only when its switch
+ * and the mode make it count.
  */
 #include "gui/stackoptions.h"
 
@@ -63,6 +64,68 @@
     return refusal.empty();
 }
 
+namespace {
+
+// The parts that join the job only in Brighten mode: comet trails and the gaps filled. The record
+// keeps their stored values otherwise.
+void addBrightenParts(StackJob& job, const TrailOptions& trails, const SkyOptions& sky) {
+    if (job.mode != CombineMode::Brighten) return;
+    if (trails.comet) job.cometFrames = trails.cometFrames;
+    if (sky.fillGaps) {
+        job.fillGaps = true;
+        // The percentage becomes a fraction: 20 gives 0.2.
+        job.gapFraction = sky.gapPercent / 100.0;
+    }
+}
+
+// The growing stack, as numbered frames and as a video, each by its own switch in every mode.
+void addGrowingStack(StackJob& job, const TrailOptions& trails) {
+    if (trails.sequence) {
+        job.sequenceFolder = trails.sequenceFolder;
+        job.sequenceFormat = trails.sequenceFormat;
+        job.sequenceWidth = trails.sequenceWidth;
+        job.sequenceHeight = trails.sequenceHeight;
+    }
+    if (trails.video) {
+        job.videoFile = trails.videoFile;
+        job.videoFps = trails.videoFps;
+        job.videoWidth = trails.videoWidth;
+        job.videoHeight = trails.videoHeight;
+    }
+}
+
+// Rejection where the mode allows it, and the look at the frames.
+void addRejection(StackJob& job, const RejectionSettings& rejection) {
+    if (modeAllowsRejection(job.mode)) {
+        job.rejection.method = rejection.method;
+        job.rejection.k = rejection.k;
+        job.rejection.iterations = rejection.iterations;
+        // Widened to long before the shift, so megabytes become bytes: 512 becomes 536870912; 0
+        // stays 0.
+        job.memoryBudget = static_cast<long>(rejection.memoryMB) << 20;
+    }
+    // The look at the frames and dropping outliers pass in every mode, unlike rejection itself.
+    job.checkFrames = rejection.checkFrames;
+    job.dropOutliers = rejection.dropOutliers;
+}
+
+// The ground merged apart from the sky, in every mode.
+void addGround(StackJob& job, const SkyOptions& sky) {
+    job.groundRule = sky.ground;
+    // The mask is sent only with a ground rule; with None the job keeps its own default mask name.
+    if (sky.ground != GroundRule::None) job.groundMaskFile = sky.groundMask;
+}
+
+// Planes removed and meteors kept or saved, in every mode.
+void addStreakSearch(StackJob& job, const SkyOptions& sky) {
+    job.removePlanes = sky.removePlanes;
+    // Meteors are kept only when planes are removed too.
+    job.keepMeteors = sky.removePlanes && sky.keepMeteors;
+    job.meteorFolder = sky.meteorFolder;
+}
+
+}  // namespace
+
 StackJob makeStackJob(const StackOptions& options, std::vector<std::string> inputs) {
     StackJob job;
     job.mode = recordMode(options).mode;
@@ -78,46 +141,12 @@
     job.darkFrameOpacity = options.darkFrameOpacity;
     job.outputFile = options.outputName;
     job.inputs = std::move(inputs);
-    const TrailOptions& trails = options.trails;
-    // Comet frames join the job only in Brighten mode; the stored count is kept otherwise.
-    if (trails.comet && job.mode == CombineMode::Brighten) job.cometFrames = trails.cometFrames;
-    if (trails.sequence) {
-        job.sequenceFolder = trails.sequenceFolder;
-        job.sequenceFormat = trails.sequenceFormat;
-        job.sequenceWidth = trails.sequenceWidth;
-        job.sequenceHeight = trails.sequenceHeight;
-    }
-    if (trails.video) {
-        job.videoFile = trails.videoFile;
-        job.videoFps = trails.videoFps;
-        job.videoWidth = trails.videoWidth;
-        job.videoHeight = trails.videoHeight;
-    }
-    const RejectionSettings& rejection = options.rejection;
-    if (modeAllowsRejection(job.mode)) {
-        job.rejection.method = rejection.method;
-        job.rejection.k = rejection.k;
-        job.rejection.iterations = rejection.iterations;
-        // Widened to long before the shift, so megabytes become bytes: 512 becomes 536870912; 0
-        // stays 0.
-        job.memoryBudget = static_cast<long>(rejection.memoryMB) << 20;
-    }
-    // The look at the frames and dropping outliers pass in every mode, unlike rejection itself.
-    job.checkFrames = rejection.checkFrames;
-    job.dropOutliers = rejection.dropOutliers;
-    const SkyOptions& sky = options.sky;
-    if (sky.fillGaps && job.mode == CombineMode::Brighten) {
-        job.fillGaps = true;
-        // The percentage becomes a fraction: 20 gives 0.2.
-        job.gapFraction = sky.gapPercent / 100.0;
-    }
-    job.groundRule = sky.ground;
-    // The mask is sent only with a ground rule; with None the job keeps its own default mask name.
-    if (sky.ground != GroundRule::None) job.groundMaskFile = sky.groundMask;
-    job.removePlanes = sky.removePlanes;
-    // Meteors are kept only when planes are removed too.
-    job.keepMeteors = sky.removePlanes && sky.keepMeteors;
-    job.meteorFolder = sky.meteorFolder;
+    // addBrightenParts and addRejection read job.mode, so it is set before them.
+    addBrightenParts(job, options.trails, options.sky);
+    addGrowingStack(job, options.trails);
+    addRejection(job, options.rejection);
+    addGround(job, options.sky);
+    addStreakSearch(job, options.sky);
     // Otherwise job.depth keeps StackJob's own default.
     if (outputHoldsDepth(options.outputName, options.depth)) job.depth = options.depth;
     return job;
